On a tab of more than one page, the tab screen flashes "more" once, when the tab is opened. It keeps flashing after the operator has paged to the end, so it promises lines that are not there. The screen should show "more" only while further records of the tab follow the page shown, voided ones included. On the final page of such a tab it should show a steady "last" in the same place. A tab that fits on one page should show neither word, as today. Operators then know when they have seen the whole tab.

The word "more" is written in ShowOpenedTab, at row 20, column 40, when v.next_free is above 12. That test depends only on the length of the tab. It happens to be right at that moment, because v.top is set to 2 a few lines further down and the first page is the one about to be shown. Nothing in that test considers which page is up later.

Paging does not go through ShowOpenedTab. The cursor code calls ShowLineArea, which blanks the tab area, clears v.rows and draws the page that starts at v.top. It writes no page mark, so whatever the opening left at row 20 presumably stays there. It still has to be checked that the cursor code does not touch that cell itself; if it does, that write becomes redundant.

Take a tab with thirteen line records, 2 to 14, so v.next_free is 15. On opening, 15 is above 12 and "more" flashes, which is correct. With v.top at 12 the page holds records 12 to 14 and nothing follows, yet the present lines leave "more" flashing. If the mark is decided from v.top + kLinesPerPage < v.next_free instead, the first page gives 12 < 15 and shows "more", while the second gives 22 < 15, which is false, and shows "last". A longer tab with v.next_free at 25 gives "more" at v.top 2 and 12, and "last" at v.top 22.

The natural home for the decision is therefore ShowLineArea, the function that knows a page is being drawn. I move the mark into a small helper, ShowPageMark, and call it from there. The alternative is to keep the write in ShowOpenedTab and have the paging code correct it, but then two places hold the same rule and any other redraw of the line area could forget it. Opening a tab still gets its mark, because ShowOpenedTab ends in RedisplayTab, which probably reaches ShowLineArea; the line area has to be drawn on opening in any case.

For the final page I prefer a word to blanks. A page can look short, or even empty, because voided lines are left out of it, so the number of rows does not tell the operator whether the tab has ended. "last" is as long as "more", so each overwrites the other completely and no clearing step is needed. It is written in color::kNormal, because a flashing mark should keep meaning that there is something further to look at.

A tab that fits on one page must stay as it is. The helper returns at once when v.next_free is at most 2 + kLinesPerPage, which is the same limit of 12 the opening uses now. Ten line records, with v.next_free at 12, get no mark, and eleven get one. Voided records go on counting, since a page is ten records rather than ten visible lines. If the records after the page are all voided, "more" is still shown, and the page after it is where "last" appears.

Order and colour need some care inside ShowLineArea. I draw the mark after v.rows is cleared and before the lines are walked, so on a page with at least one visible line the screen cursor still ends up where that line's text leaves it. The helper sets color::kNormal before it returns, which is the colour in force just before the call. When another tab is opened, the mark of the earlier one has to disappear with the panel window sent by ShowOpenedTab; "more" already relies on that, and "last" relies on it in the same way.

A test should open a tab with v.next_free at 15 and find "more" at row 20, column 40, then set v.top to 12, call ShowLineArea and find "last" there without the flashing attribute. Going back to v.top 2 should bring "more" back. A three-page tab should show "more" on its middle page, and a tab with v.next_free at exactly 12 should show neither word. The comment at the top of the file should also say that the mark is drawn with the lines, so that nobody moves it back to the opening.

@@ -4,7 +4,8 @@
  * read the lines through ForEachLine. The record list built while drawing later ties a screen row
  * back to its tab record. Totals live in the station's entry, not in the view, so closing has to
  * clear them. After an opening that returns false, LeaveTabScreen must still run, as it closes the
- * file and reports a damaged tab.
+ * file and reports a damaged tab. The page mark below the line area ("more" or "last") is drawn
+ * together with the lines, so it stays right when the operator pages.
  */
 #include "pos/tabs/tab_view.h"
 
@@ -32,6 +33,13 @@
 
 constexpr char kLeaveBanner[] = "   Adding to Tab ##             ";
 
+// The page mark of a tab of more than one page, and its place below the line area. Both words
+// have the same length, so one written over the other leaves nothing of it.
+constexpr int kPageMarkRow = 20;
+constexpr int kPageMarkCol = 40;
+constexpr char kMoreMark[] = "more";
+constexpr char kLastMark[] = "last";
+
 // The first word of the operator's name, at most 12 characters (blank included).
 std::string ShortName(const std::string& name) {
   // The blank is looked for in the first 20 characters only. "MARY ANN" has it at 4, so n is 5 and
@@ -40,6 +48,23 @@
   size_t n = first20.find(' ');
   n = n == std::string::npos ? 21 : n + 1;
   return name.substr(0, std::min<size_t>(std::min<size_t>(n, 12), name.size()));
+}
+
+// Says whether records follow the page from v.top: "more" flashing while they do, "last" steady
+// on the final page. A tab of one page gets no mark. Leaves the normal colour.
+void ShowPageMark(const TabView& v) {
+  // Lines start at record 2, so ten of them fill records 2 to 11 and next_free is 12; 13 or above
+  // means a second page. Voided lines count here too, as a page is ten records.
+  if (v.next_free <= 2 + kLinesPerPage) return;
+  Console& c = v.st.console;
+  if (v.top + kLinesPerPage < v.next_free) {
+    c.Color(color::kFlashWhite);
+    c.WriteAt(kPageMarkRow, kPageMarkCol, kMoreMark);
+    c.Color(color::kNormal);
+  } else {
+    c.Color(color::kNormal);
+    c.WriteAt(kPageMarkRow, kPageMarkCol, kLastMark);
+  }
 }
 
 // Opens v.tab_name and shows it (step 2 on of opening a tab).
@@ -64,13 +89,6 @@
   c.Send(ShowWindowCommand(window::kTabPanel));
   c.WriteAt(4, 32, ShortName(OperatorName(st, v.tab_operator)));
   c.WriteAt(5, 32, FormatPicture("####", v.guests));
-  // Lines start at record 2, so ten of them fill records 2 to 11 and next_free is 12; 13 or above
-  // means a second page. Voided lines count here too.
-  if (v.next_free > 12) {
-    c.Color(color::kFlashWhite);
-    c.WriteAt(20, 40, "more");
-    c.Color(color::kNormal);
-  }
   // Must come before RedisplayTab, which shows the item count and takes the running total from
   // what is added up here.
   ComputeTotals(v);
@@ -173,6 +191,8 @@
   for (int row = kFirstLineRow; row <= kLastLineRow; ++row) c.WriteAt(row, 9, " ");
   c.Color(color::kNormal);
   v.rows.clear();
+  // Before the lines, so that on a page with a visible line the cursor still ends after its text.
+  ShowPageMark(v);
   // A page is ten records, not ten visible lines. With top 2, next_free 5 and record 3 voided,
   // rows 8 and 9 show records 2 and 4 and v.rows is {2, 4}; the row comes from the list's size, so
   // voided lines leave no gap.
